The view maths tests leave several documented behaviours unchecked. Nothing pins the column-major copy handed to OpenGL, the determinant, plain scaling and translation with their multiplication order, conjugating and normalising a quaternion, or the pipeline's combined world-view, view-projection and world-projection matrices. A transposed upload or a swapped product there would pass unnoticed and surface as a wrong picture. Please cover these, along with a hand-worked inverse and proof that a pipeline getter picks up a changed field. Existing checks must stay as strict as they are, and the repeated setup should live in one place.

The headers for the view maths promise more than these tests confirm. `Matrix4f` offers `ToColumnMajor`, `Determinant`, `InitScaleTransform` and `InitTranslationTransform`, and `Pipeline` offers `GetVPTrans`, `GetWVTrans` and `GetWPTrans`. The pipeline test exercises the perspective and orthographic combinations plus the world matrix, and it ends with the check on `world.m[1][1]`. The other combinations could multiply their factors the wrong way round and this test would still be green.

Those mistakes matter because they are silent. A transposed matrix or a reversed product is still a valid matrix, so nothing crashes and the only symptom is a distorted or misplaced view. A unit test that names the wrong element is a much cheaper way to find that.

The second need is about the shape of the file. The identity matrix is built by an inline lambda in the camera, inverse and quaternion tests, each time with the same three statements. The pipeline fields are set inside the one test that uses them. If I add cases on top of that, I copy both, so I first give the identity, a scale and a translation their own small builders next to `Rotation`, and let the pipeline setup become a function that returns a `Pipeline`. The field values stay the same, so the orthographic test sees the same inputs as today.

A gtest fixture class would be the other way to share setup. The tests here use `TEST` with free helper functions, and most of them need only a matrix or two, so a fixture would add a class for the benefit of very few cases. Plain functions match the existing style and let the expected values read as products of factors.

For scaling and translation I want the multiplication order visible in the numbers. With scale (2, 3, 4) and shift (5, 6, 7), a translation times a scaling keeps 5 in element (0, 3), because the scaling acts first on a column vector. The opposite product gives 2 * 5 = 10 there. The values are small integers, so float arithmetic is exact and `EXPECT_EQ` is appropriate. A swapped `operator*` fails this check immediately.

The determinant fits into the same test. The scaling has determinant 2 * 3 * 4 = 24, and the translation in front of it must not change that. A rotation combined with a translation gives 1, and a mirror along x gives -1, which catches an implementation that loses the sign. The matrix with two equal rows in the inverse test should give 0, so I check that before `Inverse` is called on it. I keep the tolerance on the determinants, because a cofactor expansion of a rotation does round.

The inverse test multiplies the computed inverse by `m` from the left only. I add the product from the right, and also one inverse whose value can be worked out by hand. A scale by 2 followed by a shift of 6 on x turns x into 2x + 6, so the inverse is 0.5x - 3. In matrix form that is a scaling by 0.5 times a translation by -6, and the same holds on the other axes with their own factors. `Inverse` also returns a reference and is documented as working in place, so I check that the returned address is that of the matrix itself.

For the column-major copy I fill `m` with 4 * r + c, so that every element has its own value. Element (0, 3) holds 3 and must appear at index 12 of the flat array, while element (3, 0) holds 12 and must appear at index 3. A plain row-major copy would put 12 at index 12 and fail. A symmetric matrix such as the identity would be useless here, since it looks the same in both layouts.

The header also says that `columnMajor` is written only by `ToColumnMajor`. That is a contract a caller can trip over: changing `m` does not update the array already handed out. I set `m.m[0][3]` to 50 after the first call, expect index 12 still to hold 3, call the function again and then expect 50. The test therefore documents that the copy goes stale until it is requested again.

The quaternion test has i * j = k and the identity rotation. I add j * i = -k, which rules out a product that ignores the order. For q = (1, 2, 3, 4), the product with its conjugate must have a zero vector part and scalar part 1 + 4 + 9 + 16 = 30. The product with the vector (5, 6, 7) has scalar part -(5 + 12 + 21) = -38. Its vector part is 4 * (5, 6, 7) plus the cross product (-4, 8, -4), which gives (16, 32, 24). Normalising (1, 2, 2, 4) divides by 5.

The matrix built from a quaternion needs some care. The y rotation in this maths already turns against the usual sense, and I do not want to assume a direction for a quaternion turn that the header leaves unstated. A half turn about z, the quaternion (0, 0, 1, 0), is the same matrix in either direction: x and y are negated and z is kept. It goes beyond the identity without inventing a convention.

For the composite getters I compare against products of the individual getters. Checking every element by hand would repeat the camera and projection formulas, which have their own tests. I turn the object, move the camera off the axis and point it diagonally, so that reversing a product should change the result. I copy the world, view and projection matrices before using them, because the getters return references to slots. The orthographic combination gets the same comparison, with its projection built directly from `p.ortho`.

The last contract is that each getter recomputes from the fields. I hold the reference from `GetWorldTrans`, change the position from 0.5 to 7 on x and expect the slot still to show 0.5. After another call the address must be the same and the element must be 7. I leave the rotation at zero in this case, so the shift can be read off exactly without relying on how the world matrix orders its rotation.

The assertions already in place keep their values and tolerances, and the message printed for a singular matrix is still compared as a whole string. The new expectations come from the header contracts and from arithmetic simple enough to redo by hand. If one of them fails, the first thing to examine is the maths rather than the test.

@@ -14,6 +14,28 @@
 // exactly.
 constexpr float kTolerance = 1e-4f;
 
+// Each of these helpers builds one factor of a composite transform.
+Matrix4f Identity()
+{
+    Matrix4f m;
+    m.InitIdentity();
+    return m;
+}
+
+Matrix4f Scaling(float sx, float sy, float sz)
+{
+    Matrix4f m;
+    m.InitScaleTransform(sx, sy, sz);
+    return m;
+}
+
+Matrix4f Translation(float x, float y, float z)
+{
+    Matrix4f m;
+    m.InitTranslationTransform(x, y, z);
+    return m;
+}
+
 // The angle is in degrees, and a letter other than x or y means z.
 Matrix4f Rotation(char axis, float degrees)
 {
@@ -37,6 +59,14 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element (" << r << ", " << c << ")";
         }
     }
+}
+
+void ExpectQuaternion(const Quaternion& q, float x, float y, float z, float w)
+{
+    EXPECT_NEAR(q.x, x, kTolerance);
+    EXPECT_NEAR(q.y, y, kTolerance);
+    EXPECT_NEAR(q.z, z, kTolerance);
+    EXPECT_NEAR(q.w, w, kTolerance);
 }
 
 TEST(FishMathTest, ElementaryRotationsCarryTheirSineSigns)
@@ -79,6 +109,24 @@
     EXPECT_GT(std::fabs(forward.m[0][1] - reverse.m[0][1]), 0.01f);
 }
 
+TEST(FishMathTest, ScalingAndTranslationFollowTheFactorOrder)
+{
+    const Matrix4f scaledFirst = Translation(5, 6, 7) * Scaling(2, 3, 4);
+    const Matrix4f movedFirst = Scaling(2, 3, 4) * Translation(5, 6, 7);
+    const float scale[3] = {2, 3, 4};
+    const float shift[3] = {5, 6, 7};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(scaledFirst.m[r][r], scale[r]);
+        EXPECT_EQ(scaledFirst.m[r][3], shift[r]);
+        // Moving first puts the shift through the scale as well.
+        EXPECT_EQ(movedFirst.m[r][3], scale[r] * shift[r]);
+    }
+    // Only the scale changes volumes, and a mirror turns the sign.
+    EXPECT_NEAR(scaledFirst.Determinant(), 24.0f, kTolerance);
+    EXPECT_NEAR((Translation(5, 6, 7) * Rotation('x', 30)).Determinant(), 1.0f, kTolerance);
+    EXPECT_NEAR(Scaling(-1, 1, 1).Determinant(), -1.0f, kTolerance);
+}
+
 TEST(FishMathTest, Projections)
 {
     Matrix4f p;
@@ -109,7 +157,7 @@
     // This up vector is 45 degrees away from perpendicular to the view direction. A first row
     // scaled to unit length would measure 1, so the check below pins that it is not.
     slanted.InitCameraTransform(Vector3f(0, 0, 1), Vector3f(0, 1, 1));
-    ExpectNear(upright, [] { Matrix4f i; i.InitIdentity(); return i; }());
+    ExpectNear(upright, Identity());
     const float length = std::sqrt(slanted.m[0][0] * slanted.m[0][0] + slanted.m[0][1] * slanted.m[0][1]
                                    + slanted.m[0][2] * slanted.m[0][2]);
     EXPECT_LT(length, 0.99f);
@@ -124,14 +172,21 @@
     m.m[0][3] = 2.0f;
     m.m[1][3] = -1.0f;
     Matrix4f inverse = m;
-    inverse.Inverse();
-    ExpectNear(inverse * m, [] { Matrix4f i; i.InitIdentity(); return i; }());
+    EXPECT_EQ(&inverse.Inverse(), &inverse);
+    ExpectNear(inverse * m, Identity());
+    ExpectNear(m * inverse, Identity());
+
+    // On x this is 2x + 6, whose inverse is 0.5x - 3: the shift is undone first, then the scale.
+    Matrix4f scaledAndMoved = Translation(6, -4, 8) * Scaling(2, 4, 8);
+    scaledAndMoved.Inverse();
+    ExpectNear(scaledAndMoved, Scaling(0.5f, 0.25f, 0.125f) * Translation(-6, 4, -8));
 
     Matrix4f singular;
     singular.InitIdentity();
     singular.m[1][0] = 1.0f;
     singular.m[1][1] = 0.0f; // row 1 equals row 0
     const Matrix4f before = singular;
+    EXPECT_NEAR(singular.Determinant(), 0.0f, kTolerance);
     testing::internal::CaptureStdout();
     // The determinant is zero, so the call prints its message and must leave each element as it
     // was, hence the zero tolerance below.
@@ -141,6 +196,29 @@
     ExpectNear(singular, before, 0.0f);
 }
 
+TEST(FishMathTest, ColumnMajorCopyIsTransposedAndWrittenOnRequest)
+{
+    Matrix4f m;
+    // Every element gets its own value, so a copy in row order cannot pass.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            m.m[r][c] = static_cast<float>(4 * r + c);
+        }
+    }
+    const float* data = m.ToColumnMajor();
+    EXPECT_EQ(data, &m.columnMajor[0]);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(data[4 * c + r], m.m[r][c]) << "element (" << r << ", " << c << ")";
+        }
+    }
+    // The copy keeps its old value until it is asked for again.
+    m.m[0][3] = 50.0f;
+    EXPECT_EQ(data[12], 3.0f);
+    m.ToColumnMajor();
+    EXPECT_EQ(data[12], 50.0f);
+}
+
 TEST(FishMathTest, VectorRotationAndQuaternionProducts)
 {
     Vector3f v(1, 0, 0);
@@ -156,12 +234,24 @@
     const Quaternion k = i * j;
     EXPECT_EQ(k.z, 1.0f);
     EXPECT_EQ(k.w, 0.0f);
+    ExpectQuaternion(j * i, 0, 0, -1, 0);
+    const Quaternion q(1, 2, 3, 4);
+    // The squared length is 1 + 4 + 9 + 16.
+    ExpectQuaternion(q * q.Conjugate(), 0, 0, 0, 30);
+    ExpectQuaternion(q * Vector3f(5, 6, 7), 16, 32, 24, -38);
+    Quaternion unit(1, 2, 2, 4);
+    unit.Normalize();
+    ExpectQuaternion(unit, 0.2f, 0.4f, 0.4f, 0.8f);
     Matrix4f fromQuaternion;
     fromQuaternion.InitRotateTransform(Quaternion(0, 0, 0, 1));
-    ExpectNear(fromQuaternion, [] { Matrix4f id; id.InitIdentity(); return id; }());
-}
-
-TEST(FishMathTest, OrthographicGetterSharesTheWorldViewProjectionSlot)
+    ExpectNear(fromQuaternion, Identity());
+    // A half turn about z is the same matrix in either direction.
+    fromQuaternion.InitRotateTransform(Quaternion(0, 0, 1, 0));
+    ExpectNear(fromQuaternion, Scaling(-1, -1, 1));
+}
+
+// An object scaled by 2 and shifted by 0.5 along x, without rotation, and a camera looking along z.
+Pipeline ScaledPipeline()
 {
     Pipeline p;
     p.scale = Vector3f(2, 2, 2);
@@ -171,6 +261,12 @@
     p.cameraUp = Vector3f(0, 1, 0);
     p.perspective = {60, 800, 600, 1, 100};
     p.ortho = {-1, 1, -1, 1, -10, 100};
+    return p;
+}
+
+TEST(FishMathTest, OrthographicGetterSharesTheWorldViewProjectionSlot)
+{
+    Pipeline p = ScaledPipeline();
     const Matrix4f& perspective = p.GetWVPTrans();
     // Copied out before the next getter call, which overwrites the matrix that the reference
     // points to.
@@ -187,4 +283,34 @@
     EXPECT_EQ(world.m[1][1], 2.0f);
 }
 
+TEST(FishMathTest, CompositeGettersMultiplyTheirFactors)
+{
+    Pipeline p = ScaledPipeline();
+    // A turned object and a camera off the axis, so that swapped factors give another product.
+    p.rotation = Vector3f(10, 20, 30);
+    p.cameraPos = Vector3f(3, -2, 1);
+    p.cameraTarget = Vector3f(1, 0, 1);
+    const Matrix4f world = p.GetWorldTrans();
+    const Matrix4f view = p.GetViewTrans();
+    const Matrix4f projection = p.GetProjTrans();
+    Matrix4f ortho;
+    ortho.InitOrthoProjTransform(p.ortho);
+    ExpectNear(p.GetWVTrans(), view * world);
+    ExpectNear(p.GetVPTrans(), projection * view);
+    ExpectNear(p.GetWPTrans(), projection * world);
+    ExpectNear(p.GetWVPTrans(), projection * view * world);
+    ExpectNear(p.GetWVOrthoPTrans(), ortho * view * world);
+}
+
+TEST(FishMathTest, WorldGetterRecomputesItsSlotFromTheFields)
+{
+    Pipeline p = ScaledPipeline();
+    const Matrix4f& world = p.GetWorldTrans();
+    p.position = Vector3f(7, 0, 0);
+    // Changing a field alone does not touch the slot.
+    EXPECT_EQ(world.m[0][3], 0.5f);
+    EXPECT_EQ(&p.GetWorldTrans(), &world);
+    EXPECT_EQ(world.m[0][3], 7.0f);
+}
+
 } // namespace
